When something goes wrong, the exact-P&L command tests do not always fail cleanly. A request for a command the router does not know leaves the test waiting forever, and arguments that are not valid JSON are used even though parsing failed. A figure that comes back as null or is missing from a reply ends the test with an exception or an abort instead of a failed check.

Such cases should show up as ordinary test failures that name the command or the key, and the test should go on from there. The helpers' own failure behaviour should be tested too.

The weak point is how these tests behave when something is wrong. As long as the commands are registered and answer correctly, the helper `call` and the number checks do their job. When a command is renamed or a figure turns null, the tests hang or throw, and the person reading the output learns little about the cause.

The hang comes from `call`. It wraps `router_->handle` in `EXPECT_TRUE`, which records a failure and carries on. The router's contract is that `handle` returns false, without answering, when no command has exactly the given name. In that case `replies` stays empty, and `while (replies->empty())` restarts and polls the io context without end. With the command `no_such_command`, the present helper notes one failure and then never returns, so the whole test binary stops there.

The arguments have a similar flaw. `EXPECT_TRUE(parsed.ok())` is also non-fatal, and the next step reads `*parsed`. For the text `{`, parsing fails and the dereference hits the assertion inside `Result`, or throws from the variant when assertions are compiled out. The parser's message, which would explain the problem, is never printed.

I make both cases early returns. `call` reports the failure with `ADD_FAILURE`, naming the command and, for bad arguments, the parser's error, and then returns a reply whose `ok` is false. For `no_such_command` the new lines give the failure "No command is named no_such_command" and come back at once. The name has to survive until that message is built, so the request takes a copy of `command` instead of moving from it.

A fatal `ASSERT_TRUE` inside `call` is not an option, because those macros need a function that returns void and `call` returns a `CommandReply`. I also considered putting a time limit on the waiting loop. That would cover the unknown command, but it would make the tests depend on the speed of the machine, and the pool fixture deliberately waits on replies and never on time. The router promises exactly one answer for a request it accepts, so the refused request is the case to catch, and the return value already tells me about it.

The second weakness is how numbers are read from a reply. The checks call `get<double>()` directly on a member, and that call throws a type error when the value is null. Null is a realistic value here, because the report uses it for exact figures that are absent or not finite. In `DifferenceIsRelativeToAtLeastOneHundredthOfAPercent`, a null `difference_pct` for the case `zero` throws out of the loop, so `tiny`, `negative` and `equal` are never looked at.

`ReportsExactBesideEstimatedInKeyOrder` is more fragile still. There `j` is a const reference, and on a const document `operator[]` with a missing key is undefined, or an assertion failure when assertions are on. The comparison of `keys` just before is an `EXPECT_EQ`, so a reply lacking `sol_spent` is noticed and then read anyway. I turn that comparison into an `ASSERT_EQ`. The same list is still required, and the reads after it only happen once every key is known to be present.

For the numbers I add a small template, `number`, which looks the key up with `find`, accepts any JSON number, and otherwise records a failure with the key and the whole document. It returns NaN in that case. NaN suits this because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both reject it, so a bad value can never satisfy the check around it. With `{"difference_pct":null}`, the present read throws, while the new read reports "No number under `difference_pct`", the comparison fails as well, and the loop moves on to the next case. With a correct 15000.0 for `zero`, both ways of reading give the same double and the check passes as before.

An `std::optional<double>` along the lines of `core::get_f64` would be another choice, but that function takes only the sorted `Json`, and the key-order test reads an `OrderedJson`. Each check would also have to unwrap the optional first, which brings back the very step that goes wrong today. A template constrained by `core::JsonKind` serves both document kinds, and `core::dump_json` has an overload for each, so the failure message can print either. The key is a `const std::string&`, because `find` accepts that on both kinds.

The expected values and tolerances stay as they are: 0.3 within 1e-12, a third of 100 within 1e-9, the average of 5.0 and the maximum of 10.0. Only the way the number is fetched differs. The summary tests have the same direct reads of `average_difference_pct` and `max_difference_pct`, so they go through `number` too. The comparisons of `max_difference_trade_id` and of the counts can stay, since on the mutable document a missing member turns into null and simply compares unequal.

The helpers' failure paths need tests of their own, because no passing test reaches them. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text, and it swallows that failure so the test still passes. One test sends `no_such_command` and then the malformed `{` to a real command, and expects a reply that is not ok each time. If the early return were lost, the first of these would hang, which is hard to overlook.

The other test parses a document with a null, a string and the number 1.5. It expects `number` to report the null, the string and an absent key by name and to give NaN for each, and to return 1.5 for the real number. The string `"1"` matters because the swap amounts are quoted strings, and a helper that quietly converted them could hide a figure sent with the wrong type. The NaN check needs `<cmath>` and the helper needs `<limits>`, so both headers come in alongside the gtest one.

@@ -4,8 +4,11 @@
 
 #include "balances/exact_pnl_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,20 +51,28 @@
 
     // Turns the asynchronous router into a plain call: it sends the request, drives the io context
     // until the reply arrives and returns it. The router over the test's own pool is installed on
-    // first use, unless the test installed another before.
+    // first use, unless the test installed another before. A request that cannot be sent fails the
+    // test and gives a failed reply at once, since no answer would ever come for it.
     shell::CommandReply call(std::string command, std::string_view args = "{}") {
         if (!router_) install(pool_);
         auto parsed = core::parse_json(args);
-        EXPECT_TRUE(parsed.ok());
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "Arguments of " << command << " do not parse: " << parsed.error();
+            return {false, "arguments not parsed"};
+        }
         shell::CommandRequest r;
-        r.command = std::move(command);
+        r.command = command;
         r.args = *parsed;
         // The callback shares ownership of the vector, so its target stays alive for as long as
         // the router holds the callback.
         auto replies = std::make_shared<std::vector<shell::CommandReply>>();
-        EXPECT_TRUE(router_->handle(std::move(r), [replies](shell::CommandReply reply) {
+        const bool handled = router_->handle(std::move(r), [replies](shell::CommandReply reply) {
             replies->push_back(std::move(reply));
-        }));
+        });
+        if (!handled) {
+            ADD_FAILURE() << "No command is named " << command;
+            return {false, "command not found"};
+        }
         // An io context that has run out of work stays stopped, and run_one would then return at
         // once without running anything. The restart before each step lets work posted since then
         // run. Only a reply ends the loop.
@@ -93,6 +104,38 @@
 shell::CommandReply err(std::string text) { return {false, std::move(text)}; }
 
 std::string report(std::string_view id) { return fmt::format(R"({{"tradeId":"{}"}})", id); }
+
+// The number under `key`. A missing key or another kind of value fails the test and gives NaN,
+// which no comparison accepts, so the test goes on instead of ending in an exception.
+template <core::JsonKind J>
+double number(const J& doc, const std::string& key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number()) {
+        ADD_FAILURE() << "No number under `" << key << "` in " << core::dump_json(doc);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->template get<double>();
+}
+
+TEST_F(ExactPnlCommandsTest, ARequestThatCannotBeSentFailsAtOnce) {
+    shell::CommandReply reply;
+    EXPECT_NONFATAL_FAILURE(reply = call("no_such_command"), "No command is named no_such_command");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NONFATAL_FAILURE(reply = call("analyze_pnl_accuracy", "{"), "do not parse: ");
+    EXPECT_FALSE(reply.ok);
+}
+
+TEST_F(ExactPnlCommandsTest, AFigureThatIsNoNumberIsReportedByItsKey) {
+    const auto doc = core::parse_json(R"({"none":null,"text":"1","real":1.5})");
+    ASSERT_TRUE(doc.ok());
+    for (const char* key : {"none", "text", "absent"}) {
+        SCOPED_TRACE(key);
+        double value = 0.0;
+        EXPECT_NONFATAL_FAILURE(value = number(*doc, key), fmt::format("No number under `{}`", key));
+        EXPECT_TRUE(std::isnan(value));
+    }
+    EXPECT_DOUBLE_EQ(number(*doc, "real"), 1.5);
+}
 
 TEST_F(ExactPnlCommandsTest, ReportsExactBesideEstimatedInKeyOrder) {
     // 1.5 SOL in, 1.8 SOL out: +0.3 SOL, +20 %, against a stored +15 %.
@@ -109,7 +152,9 @@
     ASSERT_TRUE(json.ok());
     std::vector<std::string> keys;
     for (const auto& [key, value] : json->items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"trade_id", "has_exact_data", "exact_pnl_sol", "exact_pnl_pct",
+    // Fatal, because the document is read through a const reference below, where a missing key is
+    // undefined behaviour.
+    ASSERT_EQ(keys, (std::vector<std::string>{"trade_id", "has_exact_data", "exact_pnl_sol", "exact_pnl_pct",
                                               "estimated_pnl_sol", "estimated_pnl_pct", "sol_spent", "sol_received",
                                               "difference_pct"}));
     const auto& j = *json;
@@ -117,15 +162,15 @@
     EXPECT_EQ(j["has_exact_data"], true);
     // 1.8 minus 1.5 is not exactly 0.3 in binary floating point, so results of a subtraction get a
     // tolerance, while values that are only scaled are compared as doubles.
-    EXPECT_NEAR(j["exact_pnl_sol"].get<double>(), 0.3, 1e-12);
-    EXPECT_NEAR(j["exact_pnl_pct"].get<double>(), 20.0, 1e-9);
-    EXPECT_DOUBLE_EQ(j["estimated_pnl_sol"].get<double>(), 0.15);
-    EXPECT_DOUBLE_EQ(j["estimated_pnl_pct"].get<double>(), 15.0);
-    EXPECT_DOUBLE_EQ(j["sol_spent"].get<double>(), 1.5);
-    EXPECT_DOUBLE_EQ(j["sol_received"].get<double>(), 1.8);
+    EXPECT_NEAR(number(j, "exact_pnl_sol"), 0.3, 1e-12);
+    EXPECT_NEAR(number(j, "exact_pnl_pct"), 20.0, 1e-9);
+    EXPECT_DOUBLE_EQ(number(j, "estimated_pnl_sol"), 0.15);
+    EXPECT_DOUBLE_EQ(number(j, "estimated_pnl_pct"), 15.0);
+    EXPECT_DOUBLE_EQ(number(j, "sol_spent"), 1.5);
+    EXPECT_DOUBLE_EQ(number(j, "sol_received"), 1.8);
     // The difference is relative to the stored estimate, not to the exact result: |20 - 15| / 15
     // is a third, or 33.3 %.
-    EXPECT_NEAR(j["difference_pct"].get<double>(), 100.0 / 3.0, 1e-9);
+    EXPECT_NEAR(number(j, "difference_pct"), 100.0 / 3.0, 1e-9);
     EXPECT_NE(printed.find("📊 [EXACT-PNL] Trade t-exact: Exact=20.00% vs Estimated=15.00% (diff: 33.3%)\n"),
               std::string::npos)
         << printed;
@@ -154,7 +199,7 @@
         ASSERT_TRUE(reply.ok) << reply.text;
         auto j = core::parse_json(reply.text);
         ASSERT_TRUE(j.ok());
-        EXPECT_NEAR((*j)["difference_pct"].get<double>(), c.expected_difference, 1e-6);
+        EXPECT_NEAR(number(*j, "difference_pct"), c.expected_difference, 1e-6);
     }
 }
 
@@ -259,8 +304,8 @@
     ASSERT_TRUE(j.ok());
     // (5 + 10 + 0) / 3 = 5: the average runs over the three trades with readable results, not over
     // all five closed ones, which would give 3.
-    EXPECT_NEAR((*j)["average_difference_pct"].get<double>(), 5.0, 1e-9);
-    EXPECT_NEAR((*j)["max_difference_pct"].get<double>(), 10.0, 1e-9);
+    EXPECT_NEAR(number(*j, "average_difference_pct"), 5.0, 1e-9);
+    EXPECT_NEAR(number(*j, "max_difference_pct"), 10.0, 1e-9);
     EXPECT_EQ((*j)["max_difference_trade_id"], "off-by-10");
     // The open and the partial trade are in no count, and the closed ones split into 3 with and 2
     // without exact data.
@@ -278,7 +323,7 @@
     ASSERT_TRUE(reply.ok) << reply.text;
     auto j = core::parse_json(reply.text);
     ASSERT_TRUE(j.ok());
-    EXPECT_NEAR((*j)["max_difference_pct"].get<double>(), 0.0, 1e-9);
+    EXPECT_NEAR(number(*j, "max_difference_pct"), 0.0, 1e-9);
     // A difference of zero names no trade as the largest. The count of 2 below shows that the
     // empty id does not come from a lack of data.
     EXPECT_EQ((*j)["max_difference_trade_id"], "");
